The index model tests try the sort field refusals on the first index alone, and they never try the check on leaving an index name by itself. A wrong row, a wrong box or a silent pass there would go unnoticed. Please add cases for faults in later rows and in the third box, for leaving a name edit or a sort field box, for a numeric field that is already right-justified, and for a screen with five indexes. Also cover when a unique index of new fields is refused, and that a No to the justification question records no change.

The opening comment promises the exit checks, the validation before a save, and the memberships with their unique flags. The refusals for an unknown field, a document field, a check box field and a repeated field all expect row 0 in the case table. A verdict that always answered row 0 would satisfy those four cases. The screen has five rows of three sort boxes, so the focus position deserves cases where the right answer is not the first row.

The cheapest place for that is the existing table, because its loop already builds a fresh screen, expects one message, and compares the row and the column. I add five entries to it. Four of them put a good index A in front of the faulty row: B without a first sort field, B sorted on Nope, B with Memo in its second box, and a third row that repeats the name B. The fifth repeats a field in the third box.

The repeated field needs care. The present case uses Code followed by " Code" with a leading blank, and expects column 1, not column 0. From that alone I cannot tell whether a box is compared with the boxes before it or with the raw text of every other box. Two identical spellings could therefore put the focus on either box. I keep the leading blank: with Code, Name and " Code", both readings accept the first two boxes and refuse the third, so the expected position is row 0, column 2.

For the repeated name, the row has to follow from what the program already shows. The table's existing name clash, as far as I know it, reports the earlier of the two rows. With A, B and B, that rule gives row 1 and column -1, which is the name edit. A differs from both other names, so it cannot be the row refused. This entry separates "the earlier row of the clash" from "always the first row", which a clash between the first two rows cannot do.

The validation is not the only way into these checks. The model declares CheckIndexName for leaving a name edit and CheckSortFieldBox for leaving a sort field box, and the form probably calls both while the user moves around the screen. A validation case can pass even when such a call returns the wrong position for its own arguments. I therefore want both functions called directly, each with a row other than the first.

For the names I use three rows, A, B and C, and check that each can be left. Then the third name becomes B. Leaving the first edit is still accepted, while leaving the third is refused with row 2 and column -1. I script the box with Answer and not with Expect, because the table already pins the wording, and my belief that the direct call uses the same sentence is only an inference. Answer still requires a box, since an unused answer fails the test.

For the sort boxes I use a second index B that starts with Name, and I put each rejected text into its second box. Nope, Memo, Done and " Name" must each give their message with row 1 and column 1. Here I do expect the exact texts, because the model's header describes the validation as running each box's exit check again. I leave ClearBox alone in these cases: only the numeric question shows its value, and I would be guessing for the others.

The same test needs an accepted text, or a function that refused everything would pass it. " Code " in B's second box is a good one, because A already sorts on Code. It shows that the rule against repeated fields applies within one index, and that the box keeps the trimmed text Code. The accepted call runs with an empty DialogResponder, so any unexpected box fails the test with its text.

The numeric question is only needed while the field is not right-justified, as its own text says. Nothing near that test tries a numeric field that already meets the requirement. I set RightJustify on slot 3, put Amount into the second box, and run both the exit check and the validation with an empty script. Both must accept, the box must still hold Amount, and JustifyChanged must stay false. A check that asked for every numeric field would fail at once.

In the No branch, the present lines check that the box is cleared and that RightJustify stays false. They do not look at JustifyChanged, which probably tells the save that stored data needs reworking. If a No set that flag, the field itself would look right while the template still counted as changed. One more expectation in that block closes this, and the store is fresh at that point, so no earlier Yes can have set the flag.

The membership arrays have five entries per field, which matches the five indexes. I want one screen that fills them completely. Code stands first in A and B, second in C and D, and third in E, so its pairs are 1 and 1, 2 and 1, 3 and 2, 4 and 2, 5 and 3. Name gets 2 and 2, 3 and 1, 5 and 2. Client gets 4 and 1, 5 and 1. An off-by-one at the fifth index or the third position shows up there, and the fifth name to write must be E.

The refusal of a unique index with only new members has three conditions: data, uniqueness and no old member. The present test ends by making one member old. I add a test that varies the other two. Code and Name are new and Client is old, with a unique A on Client and a unique B on Code and Name. With data, the refusal must give row 1 and column 0. Without data the same screen passes, and with data it passes again once B is no longer unique.

That test calls SetMemberships three times, and I run ValidateIndexes before each call. The header says that the validation resets the memberships, while SetMemberships only resets Unique and takes memberships from the screen. Repeated calls alone might therefore pile up entries in the membership arrays and raise a table error that has nothing to do with the rule. Validating first also matches the order a save most likely uses, so the test does not depend on an unusual sequence.

I considered moving the messages into shared constants, because some of them now occur twice in the tests. I prefer the literal texts, as the table already has them, since a reader then sees the exact sentence a user gets next to the input that causes it. The opening comment needs a small update to say that the exit checks are also called on their own and that later rows are covered. Everything else is additional expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The index screen without widgets: the exit checks, the validation before
-// a save (bypassed checks, missing first sort fields, gaps), and the
+// The index screen without widgets: the exit checks on their own, the
+// validation before a save (bypassed checks, missing first sort fields,
+// gaps, faults in later rows), and the
 // memberships and unique flags the save gives the fields.
 #include "designer/index_model.h"
 
@@ -71,6 +72,12 @@
       {{{"A", "Memo"}}, "Document fields may not be included in an index.", 0, 0},
       {{{"A", "Code", "Done"}}, "Check box fields may not be included in an index.", 0, 1},
       {{{"A", "Code", " Code"}}, "You may not use the same field twice in the same index.", 0, 1},
+      // Faults past the first row or the second box: the focus goes to the fault.
+      {{{"A", "Code", "Name", " Code"}}, "You may not use the same field twice in the same index.", 0, 2},
+      {{{"A", "Code"}, {"B", "", "Name"}}, SortFieldStatus(0), 1, 0},
+      {{{"A", "Code"}, {"B", "Nope"}}, "The field 'Nope' is not in your template\rand may not be included as part of an index.", 1, 0},
+      {{{"A", "Code"}, {"B", "Name", "Memo"}}, "Document fields may not be included in an index.", 1, 1},
+      {{{"A", "Code"}, {"B", "Name"}, {"B", "Client"}}, "Index names must be unique.", 1, -1},
   };
   // Each case gets a fresh screen and a responder that expects its one message.
   for (const Case& c : cases) {
@@ -82,6 +89,58 @@
     EXPECT_EQ(v.Row, c.row) << c.message;
     EXPECT_EQ(v.Col, c.col) << c.message;
   }
+}
+
+TEST_F(IndexModelTest, LeavingANameEditComparesItWithTheOtherRows) {
+  TIndexScreen s = Screen({{"A", "Code"}, {"B", "Name"}, {"C", "Client"}});
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(CheckIndexName(s, row).Ok) << row;
+  // The third name now repeats the second; the first can still be left.
+  s[2].Name = "B";
+  EXPECT_TRUE(CheckIndexName(s, 0).Ok);
+  // One box is due; the validation cases check the wording.
+  DialogResponder boxes;
+  boxes.Answer(mrOk);
+  const TIndexVerdict v = CheckIndexName(s, 2);
+  EXPECT_FALSE(v.Ok);
+  EXPECT_EQ(v.Row, 2);
+  EXPECT_EQ(v.Col, -1);
+}
+
+TEST_F(IndexModelTest, LeavingASortFieldBoxRefusesWhatTheValidationRefuses) {
+  struct Case {
+    std::string text, message;
+  };
+  // Each text is typed into the second box of index B, behind Name.
+  const Case cases[] = {
+      {"Nope", "The field 'Nope' is not in your template\rand may not be included as part of an index."},
+      {"Memo", "Document fields may not be included in an index."},
+      {"Done", "Check box fields may not be included in an index."},
+      {" Name", "You may not use the same field twice in the same index."},
+  };
+  for (const Case& c : cases) {
+    TIndexScreen s = Screen({{"A", "Code"}, {"B", "Name", c.text}});
+    DialogResponder boxes;
+    boxes.Expect(c.message);
+    const TIndexVerdict v = CheckSortFieldBox(s, 1, 1);
+    EXPECT_FALSE(v.Ok) << c.message;
+    EXPECT_EQ(v.Row, 1) << c.message;
+    EXPECT_EQ(v.Col, 1) << c.message;
+  }
+  // Code in index A does not keep it out of B; the box keeps the trimmed text.
+  TIndexScreen s = Screen({{"A", "Code"}, {"B", "Name", " Code "}});
+  DialogResponder boxes;
+  EXPECT_TRUE(CheckSortFieldBox(s, 1, 1).Ok);
+  EXPECT_EQ(s[1].Boxes[1], "Code");
+}
+
+TEST_F(IndexModelTest, ANumericSortFieldAlreadyRightJustifiedAsksNothing) {
+  Store.FldTable[3].RightJustify = true;
+  TIndexScreen s = Screen({{"A", "Code", "Amount"}});
+  DialogResponder boxes;  // no answers: any question fails the test
+  EXPECT_TRUE(CheckSortFieldBox(s, 0, 1).Ok);
+  EXPECT_TRUE(ValidateIndexes(s).Ok);
+  EXPECT_EQ(s[0].Boxes[1], "Amount");
+  EXPECT_FALSE(Store.JustifyChanged);
 }
 
 TEST_F(IndexModelTest, ANumericSortFieldBecomesRightJustifiedOnYesAndTheJustificationChanges) {
@@ -99,6 +158,7 @@
     EXPECT_TRUE(v.ClearBox);
     EXPECT_EQ(s[0].Boxes[0], "");
     EXPECT_FALSE(Store.FldTable[3].RightJustify);
+    EXPECT_FALSE(Store.JustifyChanged);
   }
   // ValidateIndexes puts the trimmed " Amount " back into the box and, on Yes, right-justifies
   // Amount and sets JustifyChanged.
@@ -142,6 +202,21 @@
   EXPECT_TRUE(Store.FldTable[6].Unique);  // an L lookup of width 7 keeps it
 }
 
+TEST_F(IndexModelTest, AFullScreenGivesAFieldOneMembershipPerIndex) {
+  // Code sorts in all five indexes, in E from the third box.
+  TIndexScreen s = Screen({{"A", "Code"},
+                           {"B", "Code", "Name"},
+                           {"C", "Name", "Code"},
+                           {"D", "Client", "Code"},
+                           {"E", "Client", "Name", "Code"}});
+  ASSERT_TRUE(ValidateIndexes(s).Ok);
+  ASSERT_TRUE(SetMemberships(s).Ok);
+  EXPECT_EQ(Memberships(1), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}));
+  EXPECT_EQ(Memberships(2), (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {5, 2}}));
+  EXPECT_EQ(Memberships(6), (std::vector<std::pair<int, int>>{{4, 1}, {5, 1}}));
+  EXPECT_EQ(Store.IndexNamesToWrite[5], "E");
+}
+
 TEST_F(IndexModelTest, AUniqueIndexOfOnlyNewMembersIsRefusedWithData) {
   // With data, marking ids 1 and 2, Code and Name, as new makes every member of index A new.
   Store.HasData = true;
@@ -158,6 +233,34 @@
     EXPECT_EQ(v.Col, 0);
   }
   Store.NewFldIds[2] = -1;  // one old member: accepted
+  EXPECT_TRUE(SetMemberships(s).Ok);
+}
+
+TEST_F(IndexModelTest, TheNewMembersRefusalGivesItsRowAndNeedsDataAndUnique) {
+  // Code and Name are new, Client is old: A passes and B is at fault.
+  Store.HasData = true;
+  Store.NewFldIds[1] = 1;
+  Store.NewFldIds[2] = 1;
+  Store.NewFldIds[6] = -1;
+  TIndexScreen s = Screen({{"A", "Client"}, {"B", "Code", "Name"}});
+  s[0].Unique = true;
+  s[1].Unique = true;
+  // Each round validates first, which resets the memberships.
+  ASSERT_TRUE(ValidateIndexes(s).Ok);
+  {
+    DialogResponder boxes;
+    boxes.Expect(UniqueNewMembersMsg + ContactMsg);
+    const TIndexVerdict v = SetMemberships(s);
+    EXPECT_FALSE(v.Ok);
+    EXPECT_EQ(v.Row, 1);
+    EXPECT_EQ(v.Col, 0);
+  }
+  Store.HasData = false;  // no data: accepted
+  ASSERT_TRUE(ValidateIndexes(s).Ok);
+  EXPECT_TRUE(SetMemberships(s).Ok);
+  Store.HasData = true;
+  s[1].Unique = false;  // data, but B is not unique: accepted
+  ASSERT_TRUE(ValidateIndexes(s).Ok);
   EXPECT_TRUE(SetMemberships(s).Ok);
 }
 
